The sheet tests check only the left flag and the top width of the borders a selection is given. A wrong right or bottom border, or left and right flags exchanged, would pass unnoticed and show up as wrong lines on a printed report. The tests should pin the flag and width of all four sides, tell the sides apart, and cover what the undo step records.

SetBorders takes eight positional arguments: four bool flags and then four int widths, each group in the order left, top, right, bottom. With such a parameter list, it is easy to exchange two arguments of the same type, and the compiler says nothing. The present test passes false, true, false, true, 1, 3, 1, 2, but of the border fields its loop looks only at LeftBorder and TopBorderWidth. It never reads the right and bottom sides from the cells, nor the top flag.

Two examples show the gap. If the bottom width were dropped, BottomBorderWidth would stay at its default of 1 instead of 2, and the present loop would still pass. With the fuller loop, the expectation of 2 fails. If the left and right flags were exchanged, the present arguments would give false for both sides either way, so even a complete loop would not notice. With true for left and false for right, the same mistake leaves LeftBorder false, and the new test fails on it.

That second example is why I do both things. Completing the loop checks the flag and width of all four sides, and a second call with another pattern tells the sides apart. The flags true, false, false, true, taken together with the existing false, true, false, true, give each side its own pair of values: left is off then on, top is on then off, right is off twice, and bottom is on twice. I could change the arguments of the existing call instead, but one call with two-valued flags cannot separate four sides, and the existing checks on that call should stay as they are.

I keep the width at 1 for the sides that are off in the new call. One is also the default width of a cell, so the test does not decide whether a width given for a hidden line is stored, which is a separate question. The new sheet has one row with one cell, so the test also makes no claim about a border shared with a neighbour. The comment above the existing call names only the top and left lines, so I extend it to cover the right and bottom lines that the loop now checks.

The undo step needs the same care, because a border that is set correctly but recorded wrongly would come back wrong on undo or redo. The new test reads entry 0 of both buffers, since this is the first step on a fresh sheet. The before-snapshot should still have the top and right lines on, as cells have by default. The after-snapshot should have them off, with width 3 on the left and 2 at the bottom. These expectations follow from the declared defaults and the argument order, so SetBorders itself should need no change.

@@ -240,19 +240,49 @@
     reporttest::fillDetail(*sheet, 1, 2);
     sheet->SelectRange(0, 0, 0, 1);
     sheet->SetAlignment(2, 0);
-    // Four flags are followed by four widths, left before top: the top line is on with width 3,
-    // and the left one is off.
+    // Four flags are followed by four widths, both in the order left, top, right, bottom: the top
+    // line is on with width 3 and the bottom one with width 2, while left and right are off.
     sheet->SetBorders(false, true, false, true, 1, 3, 1, 2);
     for (const auto &cell : sheet->GetRow(0)->Cells) {
         EXPECT_EQ(cell->HAlign, 2);
         EXPECT_EQ(cell->VAlign, 0);
         EXPECT_FALSE(cell->LeftBorder);
+        EXPECT_TRUE(cell->TopBorder);
+        EXPECT_FALSE(cell->RightBorder);
+        EXPECT_TRUE(cell->BottomBorder);
+        EXPECT_EQ(cell->LeftBorderWidth, 1);
         EXPECT_EQ(cell->TopBorderWidth, 3);
+        EXPECT_EQ(cell->RightBorderWidth, 1);
+        EXPECT_EQ(cell->BottomBorderWidth, 2);
     }
     EXPECT_EQ(sheet->UndoPosition, 2);
     EXPECT_EQ(sheet->UndoBuffer[0].Cells.at(1).HAlign, 0);
     EXPECT_EQ(sheet->RedoBuffer[1].Cells.at(1).TopBorderWidth, 3);
     EXPECT_TRUE(sheet->UndoBuffer[1].Cells.at(1).LeftBorder);
+}
+
+// The test above gives left and right the same flag, and top and bottom too, so exchanged flags
+// would go unnoticed there. Here the flags within each of these pairs differ.
+TEST_F(SheetTest, BordersReachTheSideTheyAreGivenFor)
+{
+    reporttest::fillDetail(*sheet, 1, 1);
+    TRCReportCell *cell = sheet->GetCell(0, 0);
+    sheet->SelectCell(cell);
+    sheet->SetBorders(true, false, false, true, 3, 1, 1, 2);
+    EXPECT_TRUE(cell->LeftBorder);
+    EXPECT_FALSE(cell->TopBorder);
+    EXPECT_FALSE(cell->RightBorder);
+    EXPECT_TRUE(cell->BottomBorder);
+    EXPECT_EQ(cell->LeftBorderWidth, 3);
+    EXPECT_EQ(cell->BottomBorderWidth, 2);
+    const TRCUndoRec &before = sheet->UndoBuffer[0];
+    EXPECT_TRUE(before.Cells.at(0).TopBorder);
+    EXPECT_TRUE(before.Cells.at(0).RightBorder);
+    const TRCUndoRec &after = sheet->RedoBuffer[0];
+    EXPECT_FALSE(after.Cells.at(0).TopBorder);
+    EXPECT_FALSE(after.Cells.at(0).RightBorder);
+    EXPECT_EQ(after.Cells.at(0).LeftBorderWidth, 3);
+    EXPECT_EQ(after.Cells.at(0).BottomBorderWidth, 2);
 }
 
 TEST_F(SheetTest, NothingIsRecordedWhileRecordingIsOff)
